Body3D takes any number as a mass, drag, velocity or force. A NaN or infinite value, such as one from a division by zero in a script, reaches Bullet and spoils the body's motion for good. A negative mass turns an impulse given before the body enters the world into an enormous speed. Setters and addForce should ignore such values, leaving the body as it was and not waking it: NaN or infinity anywhere, and negative mass or drag. Zero stays allowed. Scene content that gives these values for a body should be reported when it loads, naming the field.

Body3D is the last stop between game code and Bullet, and today it passes on whatever number it is given. setMass stores kg and calls bodyChanged, setDrag and setAngularDrag store d and call setDamping, and setVelocity, setAngularVelocity and addForce convert their vectors and hand them over. None of these functions looks at the value first.

That matters most for NaN, because it does not go away. Once a linear velocity holds a NaN, adding any later velocity change to it gives NaN again, and integrating it makes the position NaN as well. A script gets there easily, for instance by scaling a direction by one over a distance that happens to be zero. The fault then shows up as a vanished object, far from the line that caused it.

A negative mass fails differently. Before the body is in the world, addForce divides an impulse by std::max(mass_, 1e-4f). Take a new body on which setMass(-2) is called, followed by addForce({4, 0, 0}, ForceMode3D::Impulse). Today the divisor becomes 1e-4, so the pending velocity becomes about 40000 m/s along x. With the new code setMass leaves the default mass of 1 in place and the same impulse gives 4 m/s. In the world, the Acceleration mode multiplies by mass_, so a mass of -2 turns an acceleration of 4 into a force of -8, pointing the wrong way.

A NaN mass also slips through that std::max. The call compares NaN with 1e-4f, the comparison is false, and the first argument comes back, which is the NaN. So the existing clamp protects against a small mass but not against one that is not a number, and the check has to stand where the mass is set.

For the response I choose to ignore the value and keep what the body had. Throwing would be a new kind of behaviour for setters that scripts call from their frame hooks, and this code already returns quietly when a call has nothing sensible to do, as setAngularVelocity does without a body. Replacing a bad velocity with zero is the other option, but it would stop a flying arrow in mid-air because of one bad sum, which is worse than skipping a single push.

I want two small predicates, because two kinds of value are involved. Vectors need three finite components and may have any sign. Mass, drag and angular drag need a finite number that is zero or more. Zero must stay valid: a drag of zero is ordinary, the physics tests call setAngularDrag(0), and I have no reason to start refusing a zero mass here. A negative drag is harmless inside Bullet, since setDamping clamps its arguments to the range 0 to 1, but drag() then returns a value the simulation does not use. Refusing it keeps the getter honest. The same clamp lets a NaN through, so damping needs the finite check too.

In addForce the useful thing to check is the value that would be handed over, not only f. For Acceleration that is f * mass_, and for VelocityChange it is the current velocity plus f. Either can overflow a float even when f itself is finite. If I work out that value first, one test covers the four modes, and the switch only has to choose the Bullet call. For Force and Impulse the value is f itself, so ordinary pushes reach the same calls with the same numbers as before.

The order of that test and activate(true) is important. Today addForce wakes the body before it looks at the mode. A refused push should have no effect at all, so the test has to come before the wake-up; otherwise a script that sends NaN every step would keep a resting crate awake. Similarly, setAngularVelocity has to return before it sets or activates anything. Kinematic bodies in the world still ignore addForce before any of this is evaluated.

Without a body, addForce adds straight to pendingVelocity_. I can send both sums through setVelocity instead, which stores into pendingVelocity_ when there is no body and now refuses a vector that is not finite. That also covers an impulse whose division by a tiny mass overflows. Force and Acceleration still do nothing in that state. As an example, with a pending velocity of {0, 0, 5} and a velocity change of {NaN, 0, 0}, velocity() returns NaN in x today; with the new code it returns {0, 0, 5}.

Checks in the setters alone would miss scene content, because describe binds the fields directly to mass_, drag_, angularDrag_ and pendingVelocity_. JSON has no NaN, but a mass of -2 is easy to type, and 1e39 parses as a double and then becomes infinite as a float. The registry already has validators for checks made after reading, and they receive a BindContext whose error function reports a problem. So I can check the four values there and put the field name in the text, and leave the rest of the location to the loader, which probably adds it.

Reporting is better than silently correcting here, since the author of the file is the one who can fix the number. The consequence is that any scene or template that already has a negative mass or drag will now produce an error on load. I do not expect the game's content to rely on that, but it still has to be checked. Drag above 1 is not reported: Bullet treats it as 1, and content may well use it deliberately.

Tests should pin down that a body in the world keeps its velocity after a NaN setVelocity and after a NaN addForce in each mode, and that a sleeping body stays asleep after both. They should check that setMass(-2) leaves mass() unchanged, that setDrag(0) is still accepted, and that an impulse before the body enters the world gives 4 m/s in the example above. One content case with a negative mass should assert that an error naming mass is reported.

@@ -3,6 +3,8 @@
 #include "engine/physics/body3d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/physics/bullet_bridge.h"
 #include "engine/physics/world3d.h"
@@ -10,6 +12,26 @@
 namespace engine {
 
 using namespace bullet_bridge;
+
+namespace {
+
+// Whether Bullet can work with `v`. One part that is NaN or infinite would
+// spread to the body's velocity and place, and never leave them.
+bool isUsable(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `v` can be a mass or a drag: finite, and zero or more.
+bool isAmount(float v) { return std::isfinite(v) && v >= 0; }
+
+// Reports a mass or drag that content gives and no body can have.
+void checkAmount(const char* field, float v, BindContext& ctx) {
+  if (isAmount(v)) return;
+  ctx.error(std::string(field) + ": expected a finite number, zero or more, got " + std::to_string(v));
+}
+
+}  // namespace
+
+// The setters and addForce ignore a value that Bullet cannot use: the body
+// keeps what it had, and a sleeping one sleeps on.
 
 Body3D::~Body3D() {
   // What the world left with the component (it took out and deleted the body it had in it).
@@ -42,20 +64,24 @@
   if (body_ && world_) world_->bodyChanged(*this);
 }
 void Body3D::setMass(float kg) {
+  if (!isAmount(kg)) return;
   mass_ = kg;
   if (body_ && world_) world_->bodyChanged(*this);
 }
 void Body3D::setDrag(float d) {
+  if (!isAmount(d)) return;
   drag_ = d;
   if (body_) body_->setDamping(drag_, angularDrag_);
 }
 void Body3D::setAngularDrag(float d) {
+  if (!isAmount(d)) return;
   angularDrag_ = d;
   if (body_) body_->setDamping(drag_, angularDrag_);
 }
 
 Vec3 Body3D::velocity() const { return body_ ? fromBt(body_->getLinearVelocity()) : pendingVelocity_; }
 void Body3D::setVelocity(Vec3 v) {
+  if (!isUsable(v)) return;
   if (!body_) {
     pendingVelocity_ = v;
     return;
@@ -65,24 +91,31 @@
 }
 Vec3 Body3D::angularVelocity() const { return body_ ? fromBtAngular(body_->getAngularVelocity()) : Vec3{}; }
 void Body3D::setAngularVelocity(Vec3 w) {
-  if (!body_) return;
+  if (!body_ || !isUsable(w)) return;
   body_->setAngularVelocity(toBtAngular(w));
   if (!isKinematic_) body_->activate(true);
 }
 
 void Body3D::addForce(Vec3 f, ForceMode3D mode) {
   if (!body_) {
-    if (mode == ForceMode3D::VelocityChange) pendingVelocity_ += f;
-    else if (mode == ForceMode3D::Impulse) pendingVelocity_ += f / std::max(mass_, 1e-4f);
+    // What acts at once waits in the pending velocity, which setVelocity checks.
+    if (mode == ForceMode3D::VelocityChange) setVelocity(pendingVelocity_ + f);
+    else if (mode == ForceMode3D::Impulse) setVelocity(pendingVelocity_ + f / std::max(mass_, 1e-4f));
     return;
   }
   if (isKinematic_) return;  // the world does not push kinematic bodies
+  // What Bullet is to be given: a force, an impulse or the new velocity. It
+  // is checked as such, since a finite `f` can still overflow on the way.
+  Vec3 given = f;
+  if (mode == ForceMode3D::Acceleration) given = f * mass_;
+  else if (mode == ForceMode3D::VelocityChange) given = velocity() + f;
+  if (!isUsable(given)) return;
   body_->activate(true);
   switch (mode) {
-    case ForceMode3D::Force: body_->applyCentralForce(toBt(f)); break;
-    case ForceMode3D::Acceleration: body_->applyCentralForce(toBt(f * mass_)); break;
-    case ForceMode3D::Impulse: body_->applyCentralImpulse(toBt(f)); break;
-    case ForceMode3D::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + toBt(f)); break;
+    case ForceMode3D::Force:
+    case ForceMode3D::Acceleration: body_->applyCentralForce(toBt(given)); break;
+    case ForceMode3D::Impulse: body_->applyCentralImpulse(toBt(given)); break;
+    case ForceMode3D::VelocityChange: body_->setLinearVelocity(toBt(given)); break;
   }
 }
 
@@ -100,7 +133,14 @@
       .field("mass", &Body3D::mass_)
       .field("drag", &Body3D::drag_)
       .field("angularDrag", &Body3D::angularDrag_)
-      .field("velocity", &Body3D::pendingVelocity_);
+      .field("velocity", &Body3D::pendingVelocity_)
+      .validate([](Body3D& b, BindContext& ctx) {
+        // Content is read straight into the members, past the setters.
+        checkAmount("mass", b.mass_, ctx);
+        checkAmount("drag", b.drag_, ctx);
+        checkAmount("angularDrag", b.angularDrag_, ctx);
+        if (!isUsable(b.pendingVelocity_)) ctx.error("velocity: expected finite numbers");
+      });
 }
 
 namespace {
